The stepped treemap layout has six phases, and each one writes out the same bookkeeping by hand: walk m_at over the positions, ask whether the time is up before each one, and return false with m_at left where the next Run must go on. Two of them walk downwards and shift the index by one as well. The copies are easy to get subtly wrong when a phase changes. The walking and stopping should be stated in one place, so that a phase contains only its own work. Tiles, stopping points and how often the time is asked must stay exactly as they are.

Six member functions, Collect, FindParents, RiseUnfinished, SumChildren, FillChildren and MakeTiles, are loops over m_at that can stop in the middle. Each opens with a for statement that has no initialiser, calls turns.Due(), and returns false if the time is up. The lines that differ are the ones that do the phase's work. The protocol around them is the same each time, yet it is spelled out six times.

The protocol matters more than its three lines suggest. Due has to be asked before the position is handled, because returning false leaves m_at on that position and the next call starts there. If a phase did its work first and asked afterwards, the position would be handled twice. In SumChildren that would add the running total in m_sum to itself, and in FillChildren it would decrement an entry of m_ends once too often. Nothing in the present structure prevents that mistake.

The downward phases carry an extra detail. RiseUnfinished runs while m_at is greater than 1 and FillChildren while it is greater than 0, and both work on m_at - 1. So m_at there is one past the position to handle, while in the upward phases it is the position itself. Both conventions are fine, but a reader has to rediscover them in each function.

Turns is the natural home for the walk. It already owns the counter and the clock callback, and every phase already receives it. I give it Up and Down, which take m_at by reference, a bound and a callable, and which return true when the bound is reached. Because m_at is still the member being advanced, a stop leaves exactly the state that the phases leave today, and resuming needs no new field.

I consider a helper member on LayoutSteps instead, but that needs a declaration in the class, and the walk has nothing to do with items or tiles. A macro for the check and the return would save lines but keep six loops and hide a return statement. One loop with a direction argument would have to explain the off-by-one convention through a flag. Two short functions say it more plainly.

MakeTiles does not quite fit the simple form. It skips positions whose m_parent is negative before it calls Due, so a skipped position is not a turn. If I moved that test into the callable, each skipped position would count and the clock would be asked more often. The tiles would be the same, but a Run could stop at other places. I do not want a refactoring to change that, so Up also has a form that takes a predicate saying which positions count.

The predicate has to be evaluated as the walk arrives at a position, not ahead of time. m_parent serves as each directory's tile in this phase, and LayOutDirectory probably fills in entries for children further along. The new Up calls counts(at) at the same moment as the present continue test, so an entry set by an earlier directory is seen. The form without a predicate forwards with one that is always true, which keeps a single upward loop.

With all six phases going through Up or Down, Due no longer needs to be public. I move it under private, so a phase cannot ask for the time in its own loop and get the order wrong. Add stays public, because MakeTiles still reports the children of the directory it has just laid out. It calls Add from inside the callable, through a reference to the same Turns, so the counter grows between two calls of Due just as before.

SumChildren makes a good example. Take 5000 items, a Turns whose counter is zero, m_at at 0 and a callback that always returns true. Today Due returns false for positions 0 to 4094, since the counter only reaches 4096 on the next call. That call comes at position 4095, reads the clock and gets true, so the function returns false with m_at at 4095 and m_sum covering 4095 entries.

Under the new lines, Up calls Due before the body at each position, so the same 4096th call comes at 4095. It returns false without calling the body, and m_at, passed by reference, is 4095. The next pass with a fresh Turns handles the 905 positions from 4095 to 4999, which is too few to read the clock again. m_ends and m_sum then hold the same values as under the present loop.

For the downward walk, take three items in a chain, with m_parent holding -1, 0 and 1 and only the last marked in m_unfinished. RiseUnfinished starts with m_at at 3. Today it handles index 2, which marks 1, then index 1, which marks 0, and stops when m_at is 1. Down with the bound 1 passes at - 1, so the body receives 2 and then 1, and all three entries end up as 1. With a single item m_at starts at 1, and neither version handles anything.

Two smaller points need care in the conversion. In Collect, the continue that skips items before m_top becomes a return from the callable, which ends only that position, while the skipped item has still used up a turn, as it does now. And a false result from Up must leave the phase before anything below the loop runs. Collect would otherwise size its tables from a partial m_items, and the others would move m_phase on too early. Each phase therefore tests passed straight after the walk.

Callers should notice nothing. The treemap window advances its layout by calling Run with a time check and treats false as unfinished, and the plain LayOut calls in the bench and the tests get the same tiles. The callables are template parameters rather than std::function, so the compiler can probably inline them as it does the hand-written loops. I add no allocation per position.

The layout tests already drive LayoutSteps with a callback that always returns true, which is the harshest stopping pattern, and they should pass unchanged. What a test should pin down is that a layout of well over 4096 items, stopped at every opportunity, gives the same tiles as LayOut in one go. A tree with many small directories under a non-zero smallest would also exercise the positions that MakeTiles skips. Counting the callback's calls there would show that skipped positions still use no turns.

@@ -130,15 +130,44 @@
 public:
     explicit Turns(const std::function<bool()>& timeUp)
         : m_timeUp(timeUp) { }
+    // Walks at up to end, calling body(i) for each position that counts(i)
+    // holds for, a turn each. False once the time is up: at then stands on
+    // the position to go on with, whose body has not run.
+    template <typename Counts, typename Body>
+    bool Up(std::size_t& at, std::size_t end, Counts counts, Body body) {
+        for (; at < end; ++at) {
+            if (!counts(at))
+                continue;
+            if (Due())
+                return false;
+            body(at);
+        }
+        return true;
+    }
+    // The same where every position counts.
+    template <typename Body> bool Up(std::size_t& at, std::size_t end, Body body) {
+        return Up(at, end, [](std::size_t) { return true; }, body);
+    }
+    // Walks at down to end, every position a turn; at is one past the
+    // position body gets.
+    template <typename Body> bool Down(std::size_t& at, std::size_t end, Body body) {
+        for (; at > end; --at) {
+            if (Due())
+                return false;
+            body(at - 1);
+        }
+        return true;
+    }
+    void Add(std::size_t turns) { m_turns += turns; }
+
+private:
     bool Due() {
         if (++m_turns < kTurns)
             return false;
         m_turns = 0;
         return m_timeUp();
     }
-    void Add(std::size_t turns) { m_turns += turns; }
-
-private:
+
     static constexpr std::size_t kTurns = 4096;
     const std::function<bool()>& m_timeUp;
     std::size_t m_turns = 0;
@@ -184,15 +213,15 @@
 
 // The store's items from top on (parents come before children).
 bool LayoutSteps::Collect(Turns& turns) {
-    for (; m_at < m_count; ++m_at) {
-        if (turns.Due())
-            return false;
-        const tItem* item = m_store.Item(m_at + 1).get();
+    const bool passed = turns.Up(m_at, m_count, [this](std::size_t i) {
+        const tItem* item = m_store.Item(i + 1).get();
         if (m_items.empty() && item != &m_top)
-            continue;
+            return;
         m_items.push_back(item);
         m_holders += item->sType != TypeFile();
-    }
+    });
+    if (!passed)
+        return false;
     if (m_items.empty()) {
         m_phase = Phase::Done;
         return true;
@@ -213,10 +242,7 @@
 // stand side by side, so most items take their parent from the item before
 // them.
 bool LayoutSteps::FindParents(Turns& turns) {
-    for (; m_at < m_items.size(); ++m_at) {
-        if (turns.Due())
-            return false;
-        const std::size_t i = m_at;
+    const bool passed = turns.Up(m_at, m_items.size(), [this](std::size_t i) {
         const tItem& item = *m_items[i];
         if (i > 0 && !item.sParent.empty()) {
             std::int32_t at;
@@ -241,7 +267,9 @@
             // Pending itself; what is above it learns below.
             m_unfinished[i] = item.bDone == kFalse && !IsEntireSystem(item);
         }
-    }
+    });
+    if (!passed)
+        return false;
     m_at = m_items.size();
     m_phase = Phase::Rising;
     return true;
@@ -249,13 +277,12 @@
 
 // Unfinished: pending itself or above a pending one.
 bool LayoutSteps::RiseUnfinished(Turns& turns) {
-    for (; m_at > 1; --m_at) {
-        if (turns.Due())
-            return false;
-        const std::size_t i = m_at - 1;
+    const bool passed = turns.Down(m_at, 1, [this](std::size_t i) {
         if (m_unfinished[i] && m_parent[i] >= 0)
             m_unfinished[static_cast<std::size_t>(m_parent[i])] = 1;
-    }
+    });
+    if (!passed)
+        return false;
     m_at = 0;
     m_phase = Phase::Sums;
     return true;
@@ -264,11 +291,11 @@
 // Every item's children side by side, in store order: m_ends[p] starts
 // p's, which end where p + 1's start.
 bool LayoutSteps::SumChildren(Turns& turns) {
-    for (; m_at < m_items.size(); ++m_at) {
-        if (turns.Due())
-            return false;
-        m_ends[m_at] = m_sum += m_ends[m_at];
-    }
+    const bool passed = turns.Up(m_at, m_items.size(), [this](std::size_t i) {
+        m_ends[i] = m_sum += m_ends[i];
+    });
+    if (!passed)
+        return false;
     m_list.resize(static_cast<std::size_t>(m_sum));
     m_ends[m_items.size()] = m_sum;
     m_phase = Phase::Fill;
@@ -276,14 +303,13 @@
 }
 
 bool LayoutSteps::FillChildren(Turns& turns) {
-    for (; m_at > 0; --m_at) {
-        if (turns.Due())
-            return false;
-        const std::size_t i = m_at - 1;
+    const bool passed = turns.Down(m_at, 0, [this](std::size_t i) {
         if (m_parent[i] >= 0)
             m_list[static_cast<std::size_t>(--m_ends[static_cast<std::size_t>(m_parent[i])])]
                 = static_cast<std::int32_t>(i);
-    }
+    });
+    if (!passed)
+        return false;
     m_slots = {};
     // The parents serve again: each directory's tile, -1 for none.
     m_parent.assign(m_items.size(), -1);
@@ -297,14 +323,13 @@
 
 // Directories in store order, each in the tile its parent gave it.
 bool LayoutSteps::MakeTiles(Turns& turns) {
-    for (; m_at < m_items.size(); ++m_at) {
-        if (m_parent[m_at] < 0)
-            continue;
-        if (turns.Due())
-            return false;
-        LayOutDirectory(m_at);
-        turns.Add(static_cast<std::size_t>(m_ends[m_at + 1] - m_ends[m_at]));
-    }
+    const auto placed = [this](std::size_t i) { return m_parent[i] >= 0; };
+    const bool passed = turns.Up(m_at, m_items.size(), placed, [this, &turns](std::size_t i) {
+        LayOutDirectory(i);
+        turns.Add(static_cast<std::size_t>(m_ends[i + 1] - m_ends[i]));
+    });
+    if (!passed)
+        return false;
     m_phase = Phase::Done;
     return true;
 }
